The G.726 tests say too little about the receiving side. Decoded frames are judged by round-trip quality, so a small decoding error could hide inside the SNR margin. Repacking is only checked by going there and back, so two matching mistakes would cancel out. Please have the tests pin down exactly which samples a frame decodes to in both bit orders, which bytes repacking produces at widths 1 to 8, that a width above 8 is refused, and that the way a stream is cut into frames does not alter the decoded samples.

The opening comment of the test file sums up what the frame interface is checked for: the bit order of its payload, repacking between the two orders, and round-trip quality. The first of these is an encoder property. Quality is a threshold, and a threshold cannot say that a particular sample is right. So the decoding direction has no exact expectation at frame level, although the core functions are already compared sample by sample.

That matters because a decoder can be slightly wrong and still sound good. If it lost its state at some frame border, or misread a few code words, the SNR would drop, but it might stay above a limit that is set with a margin. An exact comparison fails at the first wrong sample and names the type and the frame size, which is far more useful to whoever has to find the fault.

An exact reference is available without any new data. decode_one is the bare core, and after g726_reset it works on uniform PCM. If I choose the code words myself, pack them with reference_pack and hand the frame to voice_decode_frame, the result should equal what decode_one gives for the same words. The core itself is held to the conformance files, so it is a sound yardstick for the frame layer.

I prefer building the frames by hand to decoding what voice_encode_frame produces. An encoder only emits the words that its input happens to provoke, and an error made alike on both sides would stay hidden. With frames built in the test, the decoder stands alone and I control which words it meets. The frame is simple to assemble: VOICE_FRAME_TAG, the payload length in 16-bit words, then the payload.

The code words come from a small helper, mixed_codes. It computes k * 5 plus k shifted right by the width and by twice the width, and keeps the low bits. Inside each aligned run of 2^bits words the two shifted terms are constant and 5 is odd, so every value occurs exactly once per run. The shifted terms move the starting point from run to run, so the stream does not simply repeat after the first run.

The second shift is needed for the narrowest width. With k * 5 plus one shift, 1-bit words come out as 0, 1, 1, 0, 0, 1, 1, 0, which reads the same from both ends, so both bit orders would give the same byte and the comparison would prove nothing. With both shifts the first eight words are 0, 1, 1, 0, 1, 0, 0, 1. That is 0x96 with the low bit first and 0x69 with the high bit first.

At 2 bits the first four words are 0, 1, 2, 3. The RTP order packs them into the byte 0xE4 and the ASF order into 0x1B. The new decoding check feeds 0xE4 to the VOICE_G726_16K decoder and 0x1B to the VOICE_G726_ASF_16K decoder, and expects the same samples from both, namely those of decode_one for 0, 1, 2, 3. A decoder that confused the two orders would read 3, 2, 1, 0 and fail there.

The stream is cut into frames of 160, 80 and 240 samples, with one reset before the first. Both the frame decoder and the bare core therefore carry their adaptation across the borders. The sizes are multiples of 16, so n * p.bits / 16 is a whole number of words at every width. The cast of the core's result to int16_t should lose nothing, because uniform output is a 14-bit value shifted by 2.

There is a documented side effect to cover as well. voice_decode_frame converts an ASF frame to RTP packing in the caller's buffer before it decodes. A caller that keeps the buffer notices this, so after each call I compare the payload with the RTP packing of the same words. For the RTP types the same comparison says that the payload is left as it was.

For repacking, the present test loops over widths 2 to 5, converts 60 bytes one way and back, and compares the result with the start. That cannot show that the intermediate bytes are the ASF stream: a pair of functions that both reversed the wrong group of bits would still return to the start. Comparing the intermediate buffer with reference_pack in MSB-first order settles it. For the four words above, that means 0xE4 must become exactly 0x1B.

The repacking functions accept widths 1 to 8, so the exact check runs over all of them. It uses 64 words, which fill 8 * bits bytes, so no width leaves a partial word. Width 8 is special: each word is a whole byte and the two orders coincide. The check states that the reference streams are equal at width 8 and at no other width, which also guards against a choice of words that a function doing nothing could pass. I leave the existing round trip alone, since its byte pattern is different input.

The refusals need one more case. The present lines refuse 31 bytes at 3 bits and a width of 0, but nothing there tries a width above 8. If I used 30 bytes at 9 bits, the call could be refused merely for the partial word, as 240 is not a multiple of 9. With 27 bytes there are 216 bits, exactly 24 words of 9, so only the width can be the reason for -1. I also give the ASF to RTP direction its own width 0 refusal and its own accepted 30 bytes.

Frame size deserves a check of its own, because it also reaches VOICE_G726_16K_ORG, for which I have no bare-core reference here. Coding the same speech in frames of 160, 80 and 480 samples should give the same decoded stream, since adaptation goes from sample to sample. At 480 only 33 whole frames fit into 16000 samples, so that run ends at 15840 and is compared with the start of the 160-sample run. I assert the lengths first, so that a short result cannot slip through or be read past its end.

All of this describes behaviour that the headers already promise, so I expect the program to meet it unchanged. The remaining assumption is that the decoder accepts 80 and 240 samples per frame just as the encoder does, which is probably so because the encoder may produce such frames. Finally, the opening comment has to mention both directions and the frame size, or it would understate what the file now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the G.726 coder at two levels. The core functions are run sample by sample against
  * conformance files, with A-law, mu-law and uniform PCM on the outer side; the frame interface is
- * then checked for the bit order of its payload, for repacking between the two orders and for
- * round-trip quality. The coder adapts with each sample, so a state is reset once per stream and
- * must then see the samples in order, also across frame borders.
+ * then checked for the bit order of its payload in both directions, for repacking between the two
+ * orders, for round-trip quality and for independence of the frame size. The coder adapts with
+ * each sample, so a state is reset once per stream and must then see the samples in order, also
+ * across frame borders.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
   return out;
 }
 
+// Chosen code words for the tests that need no encoder. Every aligned run of 2^bits words holds
+// each value once; the shifted terms start each run at another value, so that the words do not
+// read the same from both ends of a byte, which would hide a wrong bit order.
+std::vector<int> mixed_codes(size_t count, int bits) {
+  std::vector<int> codes(count);
+  for (size_t k = 0; k < count; ++k) {
+    size_t mixed = k * 5 + (k >> bits) + (k >> (2 * bits));
+    codes[k] = static_cast<int>(mixed & ((size_t{1} << bits) - 1));
+  }
+  return codes;
+}
+
 struct Packing {
   int type;
   int bits;
@@ -213,6 +226,41 @@
   }
 }
 
+// The decoding direction, without the encoder: frames built from chosen code words must give the
+// samples that the bare core gives for the same words.
+TEST(G726, FramesInRtpAndAsfOrderDecodeToTheSamplesOfTheCore) {
+  for (const Packing& p : kPackings) {
+    alignas(4) uint8_t area[VOICE_G726_STATE_BYTES];
+    auto* state = reinterpret_cast<voice_codec_state*>(area);
+    ASSERT_EQ(voice_dec_reset(state, p.type), 0);
+    // Both decoders are reset once, so the later frames also check the state kept between frames.
+    G726State s;
+    voice::g726_reset(s, p.bits);
+    std::vector<int> codes = mixed_codes(480, p.bits);
+    size_t at = 0;
+    for (int n : {160, 80, 240}) {
+      std::vector<int> chunk(codes.begin() + at, codes.begin() + at + n);
+      at += n;
+      std::vector<int16_t> expected;
+      for (int code : chunk) expected.push_back(static_cast<int16_t>(voice::decode_one(s, code)));
+      uint16_t frame[VOICE_FRAME_MAX_WORDS] = {VOICE_FRAME_TAG,
+                                               static_cast<uint16_t>(n * p.bits / 16)};
+      auto* payload = reinterpret_cast<uint8_t*>(frame + 2);
+      std::vector<uint8_t> packed = reference_pack(chunk, p.bits, p.msb_first);
+      std::copy(packed.begin(), packed.end(), payload);
+      int16_t samples[488];
+      int16_t got = 0;
+      ASSERT_EQ(voice_decode_frame(state, frame, samples, &got), 0);
+      ASSERT_EQ(got, n);
+      EXPECT_EQ(std::vector<int16_t>(samples, samples + got), expected) << p.type << " n " << n;
+      // An ASF frame is left in RTP order in the caller's buffer; an RTP frame stays as it was.
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + packed.size()),
+                reference_pack(chunk, p.bits, false))
+          << p.type << " n " << n;
+    }
+  }
+}
+
 // A loud first sample gives the 16 kbit/s code 1: where each packing puts it.
 TEST(G726, FirstCodeWordPosition) {
   struct Case {
@@ -236,6 +284,25 @@
   }
 }
 
+// A round trip alone would accept two functions whose mistakes cancel out, so each direction is
+// compared with the reference streams here.
+TEST(G726, RepackingGivesTheReferenceStreamsAtEveryWidth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    // 64 code words fill 8 x bits bytes, a whole number at any width.
+    std::vector<int> codes = mixed_codes(64, bits);
+    const std::vector<uint8_t> rtp = reference_pack(codes, bits, false);
+    const std::vector<uint8_t> asf = reference_pack(codes, bits, true);
+    // Only code words of a whole byte look the same in both orders.
+    EXPECT_EQ(rtp == asf, bits == 8) << bits;
+    std::vector<uint8_t> buf = rtp;
+    ASSERT_EQ(voice::g726_rtp_to_asf_format(buf.data(), bits, 8 * bits), 0) << bits;
+    EXPECT_EQ(buf, asf) << bits;
+    buf = asf;
+    ASSERT_EQ(voice::g726_asf_to_rtp_format(buf.data(), bits, 8 * bits), 0) << bits;
+    EXPECT_EQ(buf, rtp) << bits;
+  }
+}
+
 TEST(G726, RepackingRoundTripsAndRefusesPartialCodeWords) {
   for (int bits = 2; bits <= 5; ++bits) {
     // 60 bytes are 480 bits, which 2, 3, 4 and 5 all divide, so no width leaves a partial code
@@ -256,6 +323,11 @@
   EXPECT_EQ(voice::g726_asf_to_rtp_format(buf, 3, 31), -1);
   EXPECT_EQ(voice::g726_rtp_to_asf_format(buf, 0, 30), -1);
   EXPECT_EQ(voice::g726_rtp_to_asf_format(buf, 3, 30), 0);
+  EXPECT_EQ(voice::g726_asf_to_rtp_format(buf, 0, 30), -1);
+  EXPECT_EQ(voice::g726_asf_to_rtp_format(buf, 3, 30), 0);
+  // 27 bytes are exactly 24 codes of 9 bits, so only the width can be the reason to refuse them.
+  EXPECT_EQ(voice::g726_rtp_to_asf_format(buf, 9, 27), -1);
+  EXPECT_EQ(voice::g726_asf_to_rtp_format(buf, 9, 27), -1);
 }
 
 struct RoundTrip {
@@ -306,6 +378,21 @@
   }
 }
 
+// Adaptation goes from sample to sample, so where a stream is cut into frames must not matter.
+TEST(G726, FrameSizeDoesNotChangeTheDecodedSamples) {
+  std::vector<int16_t> speech = voicetest::speech_like(16000, 12000.0);
+  for (const RoundTrip& r : kRoundTrips) {
+    std::vector<int16_t> decoded = round_trip(r.type, speech, 160);
+    ASSERT_EQ(decoded.size(), speech.size()) << r.type;
+    for (int n : {80, 480}) {
+      // Frames of 480 samples leave the end of the signal out, so the common part is compared.
+      std::vector<int16_t> other = round_trip(r.type, speech, n);
+      ASSERT_EQ(other.size(), speech.size() / n * n) << r.type << " n " << n;
+      EXPECT_TRUE(std::equal(other.begin(), other.end(), decoded.begin())) << r.type << " n " << n;
+    }
+  }
+}
+
 // Full-scale input of either sign saturates instead of wrapping to the other sign.
 TEST(G726, SecondCoreSaturatesInBothDirections) {
   for (int16_t level : {int16_t{-32768}, int16_t{32767}}) {
